Several picture tests accept a picture whose pixels are in the wrong place. The long run of resizes paints every pixel in one colour, so a painted pixel that lands on another one's place looks correct. The sizes are reached with the height set first only, setting a pixel inside is tried at a single position, and few of the positions outside would fall on a stored pixel if the bounds check were wrong. Sharpen these tests so that misplaced pixels are noticed and the failing position is named. The picture itself stays as it is.

The picture stores its rows one after another without padding, so the mistakes most worth catching are those that put a pixel at a wrong offset. Four of the tests here exist for that purpose, and each has a blind spot where a wrong offset gives the expected result. I want to close these blind spots in the tests and leave the picture alone, because nothing suggests that it is wrong today.

The clearest case is the long run of resizes. Each round in which the picture has pixels paints one at (round % width, round % height), and the model takes the same change. The colour is always kCutColor, which is stored as 0xffcc0000. The comparison with the model can therefore tell a painted pixel from a white one, but it cannot tell two painted pixels apart. If a resize moved one painted pixel onto the place of another, the model would still agree at that place.

There is a second effect of the single colour. Suppose the picture is 5 x 4 in both round 13 and round 33, and the position has not been cut off in between. Both rounds paint (3, 1), since 33 % 5 is 3 and 33 % 4 is 1. At present the second call writes 0xffcc0000 over 0xffcc0000, so a setPixel that did nothing in round 33 would go unnoticed. The random pixels that the picture starts with do not have this weakness, but a pixel lost to a resize comes back white, so fewer and fewer of them probably survive as the run goes on.

The remedy is to derive the colour from the round number. Red takes round % 256, green takes round / 256 and blue is fixed at 0x80. Round 13 then paints 0xff0d0080 and round 33 paints 0xff210080, so the skipped call in the example above would leave a visible difference. Green is needed because red alone repeats after 256 rounds: round 300 gives 0xff2c0180, while round 44 gives 0xff2c0080. With blue at 0x80, no painted pixel can be white, so it cannot be confused with newly filled area either.

I considered drawing the colours from a random generator instead. If they came from the generator that probably also chooses the sizes, the sequence of sizes would change, and random colours could in principle repeat. The round number needs no additional state, and it makes a failure easier to read, because the wrong value itself says which round painted it. The position formula can stay as it is, together with the comment that works it out for round 13.

The parameterized resize test has a different gap. It sets the height and then the width, so the last step is always a change of width. A mistake that shows up when rows are added or cut after the width has changed cannot appear there. The long run probably alternates between the sides, but its single colour weakens exactly the check that would be needed for this.

Running both orders in the same test body solves this. For WiderButShorter, the height-first order goes from 4 x 3 through 4 x 2 to 6 x 2, and the width-first order goes through 6 x 3 to the same size. The expectation is the same in both cases: a position inside the old 4 x 3 area shows the original pixel, and any other position is white. I keep comparing with the original picture directly. Comparing the two results with each other would add less, because both could be wrong in the same way. A SCOPED_TRACE with the order keeps the failure message clear.

The list of sizes also lacks one combination. WiderButShorter grows one side while the other shrinks, but nothing does the reverse. A 2 x 6 case fills that gap. With the height first, it passes through 4 x 6, so three white rows are added and then narrowed together with the old ones. With the width first, it passes through 2 x 3, and the white rows are added at the narrow width. In both orders, columns 0 and 1 of rows 0 to 2 must show the original, and rows 3 to 5 must be white.

The test for a pixel inside the picture paints only (2, 1) of a 5 x 4 picture. This position is an unlucky choice. Suppose offsets were computed as y * height + x instead of y * width + x. Then (2, 1) has offset 6, and no other position in the picture has that offset. The copy named before would be read through the same wrong formula, so the comparison would find exactly one changed pixel and pass.

Position (4, 0) exposes the same mistake at once. With the wrong formula its offset is 4, and so is the offset of (0, 1), so painting one would change both. With the correct formula the offsets are 4 and 5. Painting only (4, 0) instead would catch this one mistake, but it would again be a single hand-picked position. The picture has 20 positions, so painting each of them on a fresh copy is cheap, and it covers the first and last row and column as well. Each copy receives one pixel, so kCutColor is sufficient here. The message needs to name both the position checked and the position painted.

The positions outside the picture are the last place. RightEdge is a good case because (5, 0) has offset 5, which belongs to (0, 1), so a missing check of x changes a pixel that the comparison sees. LeftOfPicture is weaker. Position (-1, 0) has offset -1, which lies before the first pixel, and a stray write there would not change any of the pixels compared. The test would then depend on a crash or on a memory checker to notice the write.

Position (-1, 1) has offset 4, which belongs to (4, 0), so it tests the left side as sharply as RightEdge tests the right side. Two corner positions complete the set. Position (5, -1) has offset 0 and position (-1, 4) has offset 19, which are the first and the last pixel. Both would pass a check that looks only at the offset, although x and y are both outside. The existing cases stay, since they still cover the plain edges and the extreme values. The comment above the list explains only RightEdge, so it has to explain the other three as well.

All new expectations follow from what the picture already promises: a resize keeps the top left and fills with white, setPixel outside the picture is ignored, and pixel returns 0 there. The sharpened tests should therefore pass with the program as it stands. The existing comparisons remain, and the only value that is replaced is the shared colour of the long run, where the model follows the new colour in the same step.

The file comment at the top describes how the tests detect wrong pixels, so the rule about colours belongs there too. Whoever adds another test that paints several pixels into the same picture should know why one colour is not enough. The cost in run time is small: the resize cases run twice on small pictures, and the inside test makes 20 copies of a 20-pixel picture.

@@ -4,7 +4,8 @@
  * white. Most tests fill a picture with seeded random pixels, change it, and compare it with a
  * copy or a snapshot taken before. The long run of resizes compares against a separate model
  * instead, updated by the same steps, because the picture's reuse of memory could bring old pixels
- * back.
+ * back. Where a test paints more than one pixel into the same picture, each gets a colour of its
+ * own, so that a pixel in the wrong place cannot pass for the right one.
  */
 #include "picture/Picture.h"
 
@@ -88,22 +89,31 @@
     const int oldWidth = 4;
     const int oldHeight = 3;
     const Picture original = randomPicture(oldWidth, oldHeight, 7);
-    Picture picture = original;
-
-    // The height goes first, so WiderButShorter passes through 4 x 2 on its way to 6 x 2: a row is
-    // cut off before the others are widened.
-    picture.setHeight(GetParam().height);
-    picture.setWidth(GetParam().width);
-
-    ASSERT_EQ(picture.width(), GetParam().width);
-    ASSERT_EQ(picture.height(), GetParam().height);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            // At 6 x 2, columns 0 to 3 keep the old pixels in both rows, and columns 4 and 5 must
-            // be white.
-            const bool kept = x < oldWidth && y < oldHeight;
-            EXPECT_EQ(picture.pixel(x, y), kept ? original.pixel(x, y) : kWhite)
-                << "at " << x << "," << y;
+
+    // Both orders of the two sides must end in the same picture, though they pass through different
+    // sizes. On its way to 6 x 2, WiderButShorter passes through 4 x 2 with the height first: a row
+    // is cut off before the others are widened. With the width first it passes through 6 x 3.
+    for (const bool widthFirst : {false, true}) {
+        SCOPED_TRACE(widthFirst ? "width first" : "height first");
+        Picture picture = original;
+        if (widthFirst) {
+            picture.setWidth(GetParam().width);
+            picture.setHeight(GetParam().height);
+        } else {
+            picture.setHeight(GetParam().height);
+            picture.setWidth(GetParam().width);
+        }
+
+        ASSERT_EQ(picture.width(), GetParam().width);
+        ASSERT_EQ(picture.height(), GetParam().height);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                // At 6 x 2, columns 0 to 3 keep the old pixels in both rows, and columns 4 and 5
+                // must be white.
+                const bool kept = x < oldWidth && y < oldHeight;
+                EXPECT_EQ(picture.pixel(x, y), kept ? original.pixel(x, y) : kWhite)
+                    << "at " << x << "," << y;
+            }
         }
     }
 }
@@ -113,7 +123,8 @@
                                          ResizeCase{"Taller", 4, 6}, ResizeCase{"Larger", 9, 8},
                                          ResizeCase{"Narrower", 2, 3}, ResizeCase{"Shorter", 4, 1},
                                          ResizeCase{"Smaller", 1, 1},
-                                         ResizeCase{"WiderButShorter", 6, 2}),
+                                         ResizeCase{"WiderButShorter", 6, 2},
+                                         ResizeCase{"NarrowerButTaller", 2, 6}),
                          [](const auto &row) { return row.param.name; });
 
 // Shrinking to 2 x 2 gives up 12 of the 16 pixels for good. If the old values were left in reused
@@ -188,10 +199,14 @@
             // at 5 x 4 paints (3, 1).
             const int x = round % width;
             const int y = round % height;
-            picture.setPixel(x, y, kCutColor);
+            // The colour is made of the round number, so no two rounds share one. With a single
+            // colour, a painted pixel that a resize moved onto another's place would look right.
+            const TColor color = colorFromRgb(static_cast<std::uint8_t>(round % 256),
+                                              static_cast<std::uint8_t>(round / 256), 0x80);
+            picture.setPixel(x, y, color);
             // The model takes the same change, so later rounds also check that painted pixels
-            // survive the resizes.
-            at(x, y) = pixelFromColor(kCutColor);
+            // survive the resizes, each in its own place.
+            at(x, y) = pixelFromColor(color);
         }
     }
 }
@@ -216,16 +231,25 @@
     EXPECT_TRUE(picture.isEmpty());
 }
 
+// Every position is painted in turn, each on a fresh copy, because a single one can miss a mistake:
+// if rows started height instead of width pixels apart, (4, 0) and (0, 1) would share a pixel, but
+// (2, 1) would still have one to itself.
 TEST(PictureTest, SetPixelInsideChangesOnlyThatPixel)
 {
-    Picture picture = randomPicture(5, 4, 3);
-    const Picture before = picture;
-    picture.setPixel(2, 1, kCutColor);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            const bool painted = x == 2 && y == 1;
-            EXPECT_EQ(picture.pixel(x, y),
-                      painted ? pixelFromColor(kCutColor) : before.pixel(x, y));
+    const Picture before = randomPicture(5, 4, 3);
+    for (int paintedY = 0; paintedY < 4; ++paintedY) {
+        for (int paintedX = 0; paintedX < 5; ++paintedX) {
+            Picture picture = before;
+            picture.setPixel(paintedX, paintedY, kCutColor);
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 5; ++x) {
+                    const bool painted = x == paintedX && y == paintedY;
+                    EXPECT_EQ(picture.pixel(x, y),
+                              painted ? pixelFromColor(kCutColor) : before.pixel(x, y))
+                        << "at " << x << "," << y << " after painting " << paintedX << ","
+                        << paintedY;
+                }
+            }
         }
     }
 }
@@ -258,11 +282,16 @@
     EXPECT_EQ(picture.pixel(GetParam().x, GetParam().y), 0u);
 }
 
-// The last column is 4 and the last row 3, so 5 and 4 are the first ones outside. RightEdge needs
-// a check of x itself: with rows stored one after another, (5, 0) would fall on (0, 1). The
-// smallest int is written as a subtraction because 2147483648 does not fit into an int.
+// The last column is 4 and the last row 3, so 5 and 4 are the first ones outside. Four positions
+// need a check of x and y themselves, because with rows stored one after another they would fall on
+// a pixel of the picture: RightEdge on (0, 1), LeftOfSecondRow on (4, 0), AboveRightCorner on
+// (0, 0) and BelowLeftCorner on (4, 3). The smallest int is written as a subtraction because
+// 2147483648 does not fit into an int.
 INSTANTIATE_TEST_SUITE_P(Positions, PictureOutsideTest,
                          testing::Values(PositionCase{"LeftOfPicture", -1, 0},
+                                         PositionCase{"LeftOfSecondRow", -1, 1},
+                                         PositionCase{"AboveRightCorner", 5, -1},
+                                         PositionCase{"BelowLeftCorner", -1, 4},
                                          PositionCase{"AbovePicture", 0, -1},
                                          PositionCase{"RightEdge", 5, 0},
                                          PositionCase{"BottomEdge", 0, 4},
